The SQL Server facts tests leave several catalogue properties unchecked. Four column properties share one refusal reason (sparse, ROWGUIDCOL, FILESTREAM and column set), but the tests check it only on a sparse column. No index in the shared table has padding on, duplicate keys ignored, row locks off or page locks off, and none backs a UNIQUE constraint.

Please cover these cases. If the reader stopped noticing one of them, an application could alter a column it must leave alone, or rebuild an index without one of its options, and the tests would still pass.

The facts tests share one scripted table, so what they can prove depends on which rows that table holds. Its last columns are a sparse varchar and a geography column, and its last indexes are UX_code and the columnstore index that comes under two spellings. The assertions then look at particular positions and names. A property that no scripted row sets cannot be tested, however exact the assertions are.

The clearest gap is in the column checks. The reason expected for c[8] names four situations in one sentence: sparse, ROWGUIDCOL, FILESTREAM and a column set. The only row behind that sentence is the sparse one. If the reader tested the sparse flag alone, the message would still match, and a ROWGUIDCOL column would pass as an ordinary one.

The index side has the same weakness. The label for a particular index mentions special options, and the wants rows apply it to a partitioned, a disabled and a compressed index. The catalogue query also reads padding, ignored duplicate keys and the two lock switches, and the fixture's idxcol already has a field for each. No row of this table sets any of those four fields.

This matters because of what the records are used for. The engine relies on the recreatable flag when it drops an index that stands on a column and creates it again. An index wrongly marked recreatable comes back without its option, and no error tells anyone. That kind of regression deserves a test, since nothing at run time reveals it.

I extend the shared table instead of writing a separate test with its own rows. The listing, the definitions and the dependencies are already checked against this table, so a new row is covered by all three at once. The cost is that the expected column count goes from 10 to 13 and the expected list of index names grows. Both stay exact, so no existing check becomes looser.

Each new column sets exactly one flag. The columns are guid with rowguid, blob with filestream and variants with columnSet. Their system and declared types agree and none is computed, because the reader also marks alias types and computed columns as special, each with its own reason. The flag is therefore the only ground for the reason I expect.

Take guid as the first example: a uniqueidentifier of 16 bytes with rowguid set to true. Under the present lines there is no such row, so a reader that ignored the flag would pass. Under the new lines, c[10] must have the type text uniqueidentifier and the shared reason under special. A reader that ignored the flag would leave that key out, and the test would stop at the assertion that the key is present.

I keep the reason in one constant and go through the four flagged columns in a small table, as the file already does with its wants. Writing the French sentence four times would invite typing slips. The table also holds each column's name and type text, so a position that drifts shows up as a wrong name and is not mistaken for a missing flag. The sparse column keeps its check and gains the expected text varchar(20).

The reverse mistake deserves a check too: a reader that called everything special would satisfy the four flagged rows. So the first six columns, which set none of the flags, must have no special entry. The geography column already has that assertion on the line after its data type check, and it stays where it is.

For the indexes, I put IX_pad, IX_rows and IX_pages on guid and not on q. The dependency list of q is compared in full elsewhere in this test, and there is no reason to disturb it. Each of these indexes differs from the row defaults by one option only. In the wants table they expect false for recreatable, false for plain, and the same particular-index label as the partitioned index.

IX_pad makes the second example. Its row has padded set to true and a fill factor of 0. If the reader looked at the fill factor and forgot the padding, the definition would come out recreatable and plain, with the label l'index. The present lines give it no chance to fail. With the new row, the wants entry for ix_pad contradicts all three of those values.

Ignored duplicate keys need slightly different treatment, because SQL Server accepts that option only on a unique index. I make UX_dup unique so that the row is one a server could really return. Its closest neighbour is UX_code, which is unique and expected to be recreatable, so the option is the only difference. I check its flags but not its label, because nothing already checked settles which wording applies to an index that is both unique and particular.

UQ_guid covers the index behind a UNIQUE constraint. A plain CREATE INDEX would give back a unique index but not the constraint, so by the meaning of the flag it cannot be recreatable. I also expect constraint to be true and primary to be false. Here too I leave the label alone, since no assertion settles its text. In the plain list it must appear last, unique, not primary, with guid as its only key column.

Finally, the dependencies of guid must name the five new indexes in catalogue order and in lower case. An index that cannot be rebuilt is precisely the one that must still be known to stand on the column, so losing it there would be worse than mislabelling it. I leave hypothetical indexes out, because the reader probably treats them by a rule of its own and I do not want to guess at it. The reader itself needs no change for any of this.

@@ -130,6 +130,27 @@
                     .collation = "French_CI_AS",
                     .sparse = true},
                    {.id = 10, .name = "place", .systemType = nullptr, .declaredType = "geography", .maxLength = -1},
+                   // Each of the last three sets one property flag, as tag does with sparse. Their system and
+                   // declared types agree and none is computed, so the flag is the only thing that can make
+                   // them special.
+                   {.id = 11,
+                    .name = "guid",
+                    .systemType = "uniqueidentifier",
+                    .declaredType = "uniqueidentifier",
+                    .maxLength = 16,
+                    .rowguid = true},
+                   {.id = 12,
+                    .name = "blob",
+                    .systemType = "varbinary",
+                    .declaredType = "varbinary",
+                    .maxLength = -1,
+                    .filestream = true},
+                   {.id = 13,
+                    .name = "variants",
+                    .systemType = "xml",
+                    .declaredType = "xml",
+                    .maxLength = -1,
+                    .columnSet = true},
                }));
     // Index 6 is IX_packed, whose own row looks ordinary: this answer alone makes it an index that
     // cannot be recreated.
@@ -150,6 +171,14 @@
                              {.id = 8, .name = "UX_code", .column = "code", .unique = true},
                              {.id = 9, .name = "CCI", .column = "qty", .type = 6, .keyOrdinal = 0},
                              {.id = 9, .name = "cci", .column = "q", .type = 6, .keyOrdinal = 0},
+                             // One option each that a plain CREATE INDEX would lose. UX_dup is unique as well
+                             // because SQL Server takes IGNORE_DUP_KEY on unique indexes only.
+                             {.id = 10, .name = "IX_pad", .column = "guid", .padded = true},
+                             {.id = 11, .name = "UX_dup", .column = "guid", .unique = true, .ignoreDupKey = true},
+                             {.id = 12, .name = "IX_rows", .column = "guid", .rowLocks = false},
+                             {.id = 13, .name = "IX_pages", .column = "guid", .pageLocks = false},
+                             // Backs a UNIQUE constraint, where UX_code is a unique index and no more.
+                             {.id = 14, .name = "UQ_guid", .column = "guid", .unique = true, .constraint = true},
                          }));
     // Given in upper case on purpose: the facts must hold it as q.
     script->on(kForeignKeyColumns, rows({"name"}, {{"Q"}, {"id"}}));
@@ -187,7 +216,7 @@
   auto facts = dest->tableFacts(ctx, "sales", "orders");
   CVX_ASSERT_OK(facts);
   // Stops the test here if a column is missing, since the checks below index the vector directly.
-  ASSERT_EQ(facts->columns.size(), 10u);
+  ASSERT_EQ(facts->columns.size(), 13u);
   // Positions follow the scripted rows, so a column sits at its id minus one: c[3] is code, id 4.
   const auto& c = facts->columns;
 
@@ -222,9 +251,28 @@
             "la colonne a un type défini par l'utilisateur (« sysname ») : l'application ne le remplace pas");
   EXPECT_EQ(c[7].generated, "computed");
   EXPECT_EQ(c[7].ext.at("special"), "la colonne est calculée : l'application ne la modifie pas");
-  EXPECT_EQ(c[8].ext.at("special"),
-            "la colonne est éparse, ROWGUIDCOL, FILESTREAM ou un jeu de colonnes : la modifier ferait perdre cette "
-            "propriété, l'application ne le fait pas seule");
+  // Four flags share this reason, and each is set on a column of its own: a flag that the reader no
+  // longer looked at would leave its column without the reason.
+  const std::string losesProperty =
+      "la colonne est éparse, ROWGUIDCOL, FILESTREAM ou un jeu de colonnes : la modifier ferait perdre cette "
+      "propriété, l'application ne le fait pas seule";
+  struct Flagged {
+    std::size_t pos;
+    std::string name, columnType;
+  } flagged[] = {
+      {8, "tag", "varchar(20)"},
+      {10, "guid", "uniqueidentifier"},
+      {11, "blob", "varbinary(MAX)"},
+      {12, "variants", "xml"},
+  };
+  for (const auto& f : flagged) {
+    EXPECT_EQ(c[f.pos].name, f.name);
+    EXPECT_EQ(c[f.pos].columnType, f.columnType) << f.name;
+    ASSERT_TRUE(c[f.pos].ext.contains("special")) << f.name;
+    EXPECT_EQ(c[f.pos].ext.at("special"), losesProperty) << f.name;
+  }
+  // The first six columns set none of the flags and must stay free of any reason.
+  for (std::size_t pos = 0; pos < 6; ++pos) EXPECT_FALSE(c[pos].ext.contains("special")) << c[pos].name;
   // A CLR type has no system type name: its declared name stands for it, and it is no alias.
   EXPECT_EQ(c[9].dataType, "geography");
   EXPECT_FALSE(c[9].ext.contains("special"));
@@ -243,7 +291,8 @@
   // columns has a key ordinal.
   for (const auto& i : facts->indexes) listed.push_back(i.name);
   EXPECT_THAT(listed,
-              ElementsAre("PK_orders", "IX_code", "IX_fill", "IX_part", "IX_off", "IX_packed", "IX_pos", "UX_code"));
+              ElementsAre("PK_orders", "IX_code", "IX_fill", "IX_part", "IX_off", "IX_packed", "IX_pos", "UX_code",
+                          "IX_pad", "UX_dup", "IX_rows", "IX_pages", "UQ_guid"));
   const auto& pk = facts->indexes[0];
   EXPECT_TRUE(pk.primary);
   EXPECT_TRUE(pk.unique);
@@ -277,6 +326,9 @@
       {"ix_packed", false, false, "l'index particulier (partitionné, compressé, désactivé ou aux options spéciales)"},
       {"ix_pos", true, false, "l'index filtré"},
       {"ux_code", true, false, "l'index unique"},
+      {"ix_pad", false, false, "l'index particulier (partitionné, compressé, désactivé ou aux options spéciales)"},
+      {"ix_rows", false, false, "l'index particulier (partitionné, compressé, désactivé ou aux options spéciales)"},
+      {"ix_pages", false, false, "l'index particulier (partitionné, compressé, désactivé ou aux options spéciales)"},
   };
   for (const auto& w : wants) {
     // A missing name makes at() throw, so an index dropped by the reader fails the test instead of
@@ -286,6 +338,30 @@
     EXPECT_EQ(def.plain(), w.plain) << w.index;
     EXPECT_EQ(def.kind(), w.kind) << w.index;
   }
+
+  // IGNORE_DUP_KEY is all that separates this index from ux_code, which can be rebuilt.
+  const auto& dup = extras.indexDefs.at("ux_dup");
+  EXPECT_TRUE(dup.unique);
+  EXPECT_FALSE(dup.constraint);
+  EXPECT_FALSE(dup.recreatable);
+  EXPECT_FALSE(dup.plain());
+
+  // CREATE INDEX would bring back a unique index but not the constraint that it backs.
+  const auto& uq = extras.indexDefs.at("uq_guid");
+  EXPECT_TRUE(uq.unique);
+  EXPECT_TRUE(uq.constraint);
+  EXPECT_FALSE(uq.primary);
+  EXPECT_FALSE(uq.recreatable);
+  EXPECT_FALSE(uq.plain());
+  // In the plain list it is a unique index like any other, and not a primary key.
+  const auto& last = facts->indexes.back();
+  EXPECT_EQ(last.name, "UQ_guid");
+  EXPECT_TRUE(last.unique);
+  EXPECT_FALSE(last.primary);
+  EXPECT_EQ(last.columns, (std::vector<std::string>{"guid"}));
+
+  // None of the five can be rebuilt, so the column they stand on has to know about every one.
+  EXPECT_THAT(extras.deps.at("guid").indexes, ElementsAre("ix_pad", "ux_dup", "ix_rows", "ix_pages", "uq_guid"));
 
   // The columnstore index (met under two spellings) has no key: a dependency of its columns only.
   ASSERT_TRUE(extras.indexDefs.contains("cci"));
